The key record tests check only a sample of the PC scan codes that the program names. Many combinations go unchecked, such as Ctrl+Up, Alt+F5, Alt+M and Alt with most of the punctuation keys, so a wrong scan code for one of them would pass unnoticed.

Extend the tests to cover the ten editing keys and F1 to F12 alone and with Shift, Ctrl and Alt, and Alt with every letter, every digit and every punctuation key that has a named Alt code. A failure should still name the key combination. Keep all existing checks.

The need comes from how many scan codes the program names. The scan namespace gives each editing key one code alone, one with Ctrl and one with Alt, and gives the function keys four columns: alone, Shift, Ctrl and Alt. It also names codes for Alt with letters, digits and punctuation. KeyFromRecord is where a Windows record becomes one of those codes, so a wrong entry there turns one key into another without any other sign.

The present table samples these families. Around the Alt rows it checks Alt with a capital Q, with L when no character arrives, with 0 and with the comma. The comma is the only punctuation key among those rows that expects a scan code. Alt with a minus sign, a bracket or a slash has a named code too, but no row asks for it.

A sample leaves room for a particular kind of mistake. The codes do not form one regular sequence: Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Up is 141 and Ctrl+Home is 119. A correct answer for one editing key therefore says little about the next, and a swapped pair in the mapping can survive when only one key of its family is tested.

Adding a literal row for every combination is the simplest extension, but it is a poor fit for the regular families. Ten editing keys and twelve function keys in four modifier states make 88 records, and the letters and digits add 36 more. Most of those rows would differ by a single number, and a mistake in one of them would be hard to spot in review. I prefer to state the first code of each run and let a loop count from there.

The loops need the same comparison that the table test already makes. At present that comparison sits inside the body of its for loop: it checks has_value on both sides, and then character and scan when both keys exist. I move it unchanged into a helper, ExpectKey, which takes a RecordCase and the glyph table. The table test then calls it once per record, so both kinds of test apply the same checks.

The guard against an empty optional has to move with the comparison. If KeyFromRecord gives nothing where a key is expected, the first EXPECT_EQ reports the mismatch, and reading key->scan after that would be undefined behaviour. The helper keeps the condition key && record.key, and it stays with EXPECT_EQ instead of an assertion that stops, so one bad combination does not hide the others.

RecordCase.name is a const char* today, which suits string literals. The loops put names together, such as "shift f1 + 2", and a raw pointer would then depend on the lifetime of a temporary string. I make the field a std::string, which a literal still initialises. The name matters more once the comparison lives in a helper, because every failure then points at the same source lines and only the name tells which combination went wrong.

For the editing and function keys, one table of runs is enough. Each run holds a first virtual key, a count and the first scan code of each of the four columns. An editing key is a run of one, while F1 to F10 form a run of ten, because their virtual key codes and their scan codes are both consecutive. F11 and F12 get their own rows, since their scan codes start again at 133 and have their own named constants.

Shift on an editing key needs an explicit expectation, not an omission. The comment on the scan codes says that Shift leaves those keys as they are, so the shift column of each editing row repeats the plain code. For Shift with VK_UP, for example, the new test expects scan 72. For the function keys the shift column starts at 84 instead, so the third key of that run, F3, expects 86.

For Alt with letters and digits, the keyboard rows themselves are the clearest source. The strings QWERTYUIOP, ASDFGHJKL and ZXCVBNM are paired with kAltQ, kAltA and kAltZ, which are 16, 30 and 44. Alt+M is the seventh key of its row, so it expects 44 + 6, which is 50. The digits run 1 to 9 and then 0, so the last one expects 120 + 9 = 129, the value of kAlt0.

Each of those records should resemble what the keyboard sends. Windows uses the capital letter as the virtual key code, while an unshifted press types the small one, so the loop keeps the capital in virtual_key and lowers it for typed. A digit has the same value in both places. I leave out Alt with a digit that carries no character, because the described behaviour does not promise a result for it as plainly as for the typed digit.

The punctuation keys stay as literal rows in the existing table, next to the comma. Their virtual key names, such as VK_OEM_4 for the left bracket, follow no order that a loop can use, and the scan constants already have readable names. I take the pairing from the US layout, and the typed character agrees with it, so each record is consistent whichever of the two KeyFromRecord relies on.

The equals sign is the one punctuation key that needs care. It shares VK_OEM_PLUS with the plus sign, and the table already expects Alt and Shift with a typed plus to give no key. The new row uses the same virtual key with a typed equals sign and Alt alone, and expects kAltEquals, which is 131. Together the two rows pin down that the Shift state or the typed character decides here, not the virtual key alone.

Each expected value comes from the named constants or from the documented order of a row, so the tests do not copy numbers from the mapping they check. They ask for nothing beyond what KeyFromRecord is described as doing, so I expect them to pass with the program as it stands, though that still has to be confirmed on Windows. The opening comment also needs a small correction, because rows will no longer come from a single table.

@@ -1,15 +1,18 @@
 /*
  * Feeds hand-built Windows key events to KeyFromRecord and checks the PC key that comes back, then
  * checks the glyph table of code page 437 in both directions. A table of RecordCase rows drives
- * the first test: Press turns a row into a KEY_EVENT_RECORD, and KeyFromRecord, given a
- * CodePageGlyphs, answers with a key or with nothing. The glyph table has a part in both halves,
- * since a typed character outside ASCII becomes a key only if the code page has a glyph for it.
+ * the first test, and loops over whole families of keys build such rows for others: Press turns a
+ * row into a KEY_EVENT_RECORD, and KeyFromRecord, given a CodePageGlyphs, answers with a key or
+ * with nothing. The glyph table has a part in both halves, since a typed character outside ASCII
+ * becomes a key only if the code page has a glyph for it.
  */
 #include "console/windows/key_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quantoramics {
@@ -26,7 +29,8 @@
 constexpr DWORD kEnhanced = ENHANCED_KEY;
 
 struct RecordCase {
-  const char* name;
+  // Owned by the row, because the loops over key families put their names together.
+  std::string name;
   WORD virtual_key;
   wchar_t typed;
   DWORD state;
@@ -49,6 +53,18 @@
 
 Key Char(std::uint8_t c) { return Key::Character(c); }
 Key Ext(std::uint8_t s) { return Key::Extended(s); }
+
+// Checks the key that `record` gives; a failure shows the name of the record.
+void ExpectKey(const RecordCase& record, const CodePageGlyphs& glyphs) {
+  const std::optional<Key> key = KeyFromRecord(Press(record), glyphs);
+  EXPECT_EQ(key.has_value(), record.key.has_value()) << record.name;
+  // An empty optional must not be dereferenced. A mismatch has already been reported above, so
+  // the caller just goes on to its next record.
+  if (key && record.key) {
+    EXPECT_EQ(key->character, record.key->character) << record.name;
+    EXPECT_EQ(key->scan, record.key->scan) << record.name;
+  }
+}
 
 TEST(KeyRecordsTest, RecordsGiveTheKeysOfThePc) {
   // Sums such as kAltZ + 1 count along a keyboard row, not the alphabet: X is one after Z, and L
@@ -95,6 +111,16 @@
       {"alt letter without a character", 'L', 0, kAlt, Ext(scan::kAltA + 8)},
       {"alt digit", '0', L'0', kAlt, Ext(scan::kAlt0)},
       {"alt comma", VK_OEM_COMMA, L',', kAlt, Ext(scan::kAltComma)},
+      {"alt period", VK_OEM_PERIOD, L'.', kAlt, Ext(scan::kAltPeriod)},
+      {"alt slash", VK_OEM_2, L'/', kAlt, Ext(scan::kAltSlash)},
+      {"alt minus", VK_OEM_MINUS, L'-', kAlt, Ext(scan::kAltMinus)},
+      {"alt equals", VK_OEM_PLUS, L'=', kAlt, Ext(scan::kAltEquals)},
+      {"alt left bracket", VK_OEM_4, L'[', kAlt, Ext(scan::kAltLeftBracket)},
+      {"alt right bracket", VK_OEM_6, L']', kAlt, Ext(scan::kAltRightBracket)},
+      {"alt semicolon", VK_OEM_1, L';', kAlt, Ext(scan::kAltSemicolon)},
+      {"alt apostrophe", VK_OEM_7, L'\'', kAlt, Ext(scan::kAltApostrophe)},
+      {"alt backquote", VK_OEM_3, L'`', kAlt, Ext(scan::kAltBackquote)},
+      {"alt backslash", VK_OEM_5, L'\\', kAlt, Ext(scan::kAltBackslash)},
       {"alt enter", VK_RETURN, L'\r', kAlt, Ext(scan::kAltEnter)},
       {"alt backspace", VK_BACK, L'\b', kAlt, Ext(scan::kAltBackspace)},
       {"alt with no alt code", VK_OEM_PLUS, L'+', kAlt | kShift, std::nullopt},
@@ -105,14 +131,7 @@
   };
   const CodePageGlyphs glyphs;
   for (const RecordCase& record : cases) {
-    const std::optional<Key> key = KeyFromRecord(Press(record), glyphs);
-    EXPECT_EQ(key.has_value(), record.key.has_value()) << record.name;
-    // An empty optional must not be dereferenced. A mismatch has already been reported above, so
-    // the loop just goes on to the next record.
-    if (key && record.key) {
-      EXPECT_EQ(key->character, record.key->character) << record.name;
-      EXPECT_EQ(key->scan, record.key->scan) << record.name;
-    }
+    ExpectKey(record, glyphs);
   }
 }
 
@@ -122,6 +141,71 @@
   KEY_EVENT_RECORD release = Press({"release", 'A', L'a', 0, std::nullopt});
   release.bKeyDown = FALSE;
   EXPECT_FALSE(KeyFromRecord(release, CodePageGlyphs()));
+}
+
+TEST(KeyRecordsTest, EditingAndFunctionKeysHaveACodeForEachModifier) {
+  // `count` keys whose virtual key codes and scan codes both run on from the first.
+  struct KeyRun {
+    const char* name;
+    WORD first_key;
+    int count;
+    std::uint8_t plain, shift, ctrl, alt;
+  };
+  // Shift leaves the editing keys as they are, so their rows give the plain code twice.
+  const std::vector<KeyRun> runs = {
+      {"up", VK_UP, 1, scan::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp},
+      {"down", VK_DOWN, 1, scan::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown},
+      {"left", VK_LEFT, 1, scan::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+      {"right", VK_RIGHT, 1, scan::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight},
+      {"home", VK_HOME, 1, scan::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome},
+      {"end", VK_END, 1, scan::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+      {"page up", VK_PRIOR, 1, scan::kPageUp, scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp},
+      {"page down", VK_NEXT, 1, scan::kPageDown, scan::kPageDown, scan::kCtrlPageDown,
+       scan::kAltPageDown},
+      {"insert", VK_INSERT, 1, scan::kInsert, scan::kInsert, scan::kCtrlInsert, scan::kAltInsert},
+      {"delete", VK_DELETE, 1, scan::kDelete, scan::kDelete, scan::kCtrlDelete, scan::kAltDelete},
+      {"f1", VK_F1, 10, scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1},
+      {"f11", VK_F11, 1, scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11},
+      {"f12", VK_F12, 1, scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
+  };
+  const CodePageGlyphs glyphs;
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const auto expect = [&](const char* modifier, DWORD state, std::uint8_t first_scan) {
+        const std::string name = std::string(modifier) + run.name + " + " + std::to_string(i);
+        ExpectKey({name, static_cast<WORD>(run.first_key + i), 0, state,
+                   Ext(static_cast<std::uint8_t>(first_scan + i))},
+                  glyphs);
+      };
+      expect("", 0, run.plain);
+      expect("shift ", kShift, run.shift);
+      expect("ctrl ", kCtrl, run.ctrl);
+      expect("alt ", kAlt, run.alt);
+    }
+  }
+}
+
+TEST(KeyRecordsTest, AltLettersAndDigitsFollowTheRowsOfTheKeyboard) {
+  struct AltRow {
+    std::string keys;
+    std::uint8_t first_scan;
+  };
+  const std::vector<AltRow> rows = {{"QWERTYUIOP", scan::kAltQ},
+                                    {"ASDFGHJKL", scan::kAltA},
+                                    {"ZXCVBNM", scan::kAltZ},
+                                    {"1234567890", scan::kAlt1}};
+  const CodePageGlyphs glyphs;
+  for (const AltRow& row : rows) {
+    int scan_code = row.first_scan;
+    for (const char key : row.keys) {
+      // The virtual key of a letter is its capital; without Shift the key types the small one.
+      const int typed = key >= 'A' ? key - 'A' + 'a' : key;
+      ExpectKey({std::string("alt ") + key, static_cast<WORD>(key), static_cast<wchar_t>(typed),
+                 kAlt, Ext(static_cast<std::uint8_t>(scan_code))},
+                glyphs);
+      ++scan_code;
+    }
+  }
 }
 
 TEST(CodePageGlyphsTest, GlyphsAndTypedCharactersMatchCodePage437) {
